bare_loop reports only a frame count, the elapsed seconds and the average rate. A run with a long stall in it can print the same rate as a perfectly even one, so the baseline cannot tell us whether uneven redraws come from our program or from the bare loop as well. Add an optional trailing `--times` argument that prints one more line after the statistics: the median, 99th percentile and longest frame time, and which frame was the longest. Without the argument, the measurement and the statistics line should stay as they are. The usage text should mention it.

The statistics line prints frames, seconds and rate, and rate is simply frames divided by elapsed. The value of elapsed is the difference between two MonotonicSeconds readings, one taken at the first frame and one after the loop. Everything between those two readings is folded into a single average, so the tool has no information about individual frames when it comes to print.

Suppose a run has 200 frames, where the first takes 30 ms, one later frame takes 5 ms and the other 198 take 2 ms each. The elapsed time is 0.431 seconds and the present line reports rate=464.04. A run of 200 frames at an even 2.155 ms reports exactly the same rate. For a baseline that matters, because an uneven program can only be judged against a loop whose own unevenness is known.

The loop already has what it needs to measure frames. On every pass it computes ticks from SDL_GetPerformanceCounter in order to set timeMs, so the distance between two consecutive values of ticks is the duration of one frame, from its clock reading to the next one. I keep the previous value in previousTicks and subtract. This needs no further clock call inside the loop, whereas bracketing each Render with its own pair of readings would add work to the very thing being measured and would miss whatever the pass does outside Render.

Differences between consecutive readings give one interval fewer than there are frames, because the last frame has no successor. That frame is inside elapsed, so leaving it out would make the two output lines describe different sets of frames. I therefore take one more counter reading after elapsed has been computed and record the last interval from it. Since it comes after elapsed, it cannot lengthen the figure on the existing line. The number of recorded times then equals frames.

The first pass records nothing and only stores its ticks. The counter's start is probably taken before the scene's Init, so the first ticks value may contain start-up time that belongs to no frame. Starting at the first reading inside the loop keeps that out, which matches where firstFrame is taken.

For storage, the obvious choice is a std::vector of every interval, sorted at the end. It would grow with the run, and each reallocation would land inside some frame and show up as a stall that the tool itself caused. Reserving space in advance means guessing the rate, which is the unknown here. I prefer a table of counts with one place per whole microsecond and 100000 places, held in a static object in main. Recording is a division, an increment and a comparison, however long the run is. The table takes 400000 bytes, too much to put casually on the stack but harmless in static storage.

The last place collects every frame of 99.999 ms or more, so a percentile that lands there cannot be read from its index. In that case PercentileMs returns the longest time, which errs towards the slow side and never hides a stall. The longest time itself is kept separately and is not limited by the table. For three frames of 150 ms, 1 ms and 1 ms, the median has rank 2 and gives 1.000, while the 99th percentile has rank 3, falls into the last place and gives 150.000.

Percentiles use the nearest rank, rounded up in integer arithmetic. For the 200-frame example the median has rank 100 and the 99th percentile has rank 198, and both land on 2.000 ms. The longest is 30.000 ms with longest_frame=1. I print the number of that frame because a slow first frame usually means one-time work, while a slow frame in the middle of a run means something else. On a tie the earliest frame is named.

The new line appears only on request. Scripts may well read standard error, and the existing line has a fixed set of fields, so I neither extend it nor print a second line unasked. The argument is recognised only in last position and is then taken off argc, which leaves the existing checks for 3 or 5 arguments to work as before. No command that runs today changes its meaning: `--times` in the place of SECONDS or HEIGHT converts to 0, and the tool probably rejects that already, as it should any size or duration that is not positive. With `bare_loop --times` alone, argc becomes 1 and the usage text follows.

Both descriptions of the command line have to change with this, the comment at the top and the string in Usage. The comment also explains what the extra line holds.

A test should pin down the command line first: `clear 1` gives only the statistics line, `clear 1 --times` and `clear 1 320 200 --times` give both lines, and `clear 1 320 --times` gives the usage text. On the values, it can safely check that the median is at most the 99th percentile, that this is at most the longest time, and that longest_frame lies between 1 and the frame count. Exact times depend on the machine and should not be checked.

@@ -4,7 +4,12 @@
 // frame, as any SDL2 program must, and print the same figures as the
 // program's --stats:
 //
-//   bare_loop scene|clear SECONDS [WIDTH HEIGHT]
+//   bare_loop scene|clear SECONDS [WIDTH HEIGHT] [--times]
+//
+// With --times a second line tells how evenly the frames came: the median,
+// the 99th percentile and the longest frame time in milliseconds, and the
+// number of the longest frame, counting from 1. A frame's time runs from its
+// clock reading to the next frame's, or to the end of the loop for the last.
 #include <time.h>
 
 #include <cstdio>
@@ -26,14 +31,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The frames' times, counted by whole microseconds in a table of fixed size,
+// so that recording one never allocates inside the loop being measured. The
+// last place takes every time too long for the others.
+struct FrameTimes {
+    static constexpr size_t kPlaces = 100000;
+
+    void Add(uint64_t ticks, uint64_t frequency) {
+        const uint64_t us = ticks * 1000000 / frequency;
+        ++counts[us < kPlaces - 1 ? us : kPlaces - 1];
+        ++total;
+        if (total == 1 || us > longestUs) {
+            longestUs = us;
+            longestFrame = total;
+        }
+    }
+
+    // The time that percent of the frames stayed within (nearest rank); the
+    // longest time when that frame is in the table's last place.
+    double PercentileMs(unsigned percent) const {
+        const unsigned long long rank = (total * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (size_t us = 0; us < kPlaces - 1; ++us) {
+            seen += counts[us];
+            if (seen >= rank) {
+                return static_cast<double>(us) / 1000.0;
+            }
+        }
+        return LongestMs();
+    }
+
+    double LongestMs() const { return static_cast<double>(longestUs) / 1000.0; }
+
+    uint32_t counts[kPlaces] = {};
+    unsigned long long total = 0;
+    uint64_t longestUs = 0;
+    unsigned long long longestFrame = 0;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: bare_loop scene|clear SECONDS [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: bare_loop scene|clear SECONDS [WIDTH HEIGHT] [--times]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) {
+        --argc;
+    }
     if (argc != 3 && argc != 5) {
         return Usage();
     }
@@ -63,6 +110,8 @@
 
     unsigned long long frames = 0;
     double firstFrame = 0.0;
+    static FrameTimes frameTimes;  // too large for the stack
+    uint64_t previousTicks = 0;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -76,7 +125,10 @@
                                        (ticks % frequency) * 1000 / frequency);
         if (frames == 0) {
             firstFrame = MonotonicSeconds();
+        } else if (times) {
+            frameTimes.Add(ticks - previousTicks, frequency);
         }
+        previousTicks = ticks;
         ++frames;
         if (scene) {
             DemoCallbacks().Render();
@@ -89,6 +141,10 @@
         }
     }
     const double elapsed = MonotonicSeconds() - firstFrame;
+    if (times) {
+        // The last frame has no next one to end it.
+        frameTimes.Add(SDL_GetPerformanceCounter() - start - previousTicks, frequency);
+    }
 
     if (scene) {
         DemoCallbacks().Shutdown();
@@ -96,5 +152,12 @@
     CloseBenchWindow(window, context);
     std::fprintf(stderr, "bare_loop-stats mode=%s frames=%llu seconds=%.3f rate=%.2f\n", argv[1],
                  frames, elapsed, elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0);
+    if (times) {
+        std::fprintf(stderr,
+                     "bare_loop-times median_ms=%.3f p99_ms=%.3f longest_ms=%.3f "
+                     "longest_frame=%llu\n",
+                     frameTimes.PercentileMs(50), frameTimes.PercentileMs(99),
+                     frameTimes.LongestMs(), frameTimes.longestFrame);
+    }
     return 0;
 }
